The streaming tests compare the payloads of the phone's frames but never look at whether a frame's check sequence is good. A phone that sent the right bytes under a wrong check sequence would pass them, although a real host would discard such a frame. Every frame these tests accept from the phone, answer or unsolicited, should count only when its check sequence is good. The opposite case should be pinned as well: an answer spoiled on purpose arrives as a bad frame, its write still lands, and sending the block again brings a good answer.

The streaming tests read what the phone sends through Deframe, which gives each frame as a payload plus a crcOk mark. Both reading helpers in Programmer then throw the mark away: ask returns frames[0].payload, and burst pushes f.payload into its result. The tests that read frames directly do the same, because they compare sizes and payloads and never mention crcOk.

That matters because Deframe keeps a frame with a bad check sequence on purpose, so that tests can examine spoiled replies, and the Frames predicate counts such frames too. A reader that ignores crcOk therefore treats a corrupt frame exactly like a good one. For tests that claim to pin exact replies this is a hole in the logic: the last two bytes of every frame are part of the reply, and nothing checks them.

Take the answer to a stream write at offset 0, which is the payload 08 00 00 00 00 followed by two check bytes. Suppose the phone computed those two bytes wrongly. Deframe strips them and reports crcOk as false, ask sees one frame and returns 08 00 00 00 00, and a comparison with Written(0) passes. With the mark examined, the payload comparison still holds but the frame itself is reported as a failure, which is the right verdict, since a host drops that frame and goes on waiting.

I want the rule in one place, so I add a small function, GoodPayloads, that takes the deframed frames, expects crcOk on each, and returns the payloads. ask and burst both go through it, so every test that uses them gains the check without any change of its own. The message names the index of the bad frame and the number of frames, because in a burst the line number inside a shared function says little about which answer was spoiled.

I considered having Deframe drop bad frames instead. That would be wrong: it lives in a header for the phone's tests in general, and its comment says that bad frames are kept deliberately. Dropping them would also make a corrupt reply look like a missing one, so the failure would read as a wrong count or a time-out rather than as a bad check sequence. Keeping the decision in this file leaves the shared reader alone.

The function uses EXPECT_TRUE rather than ASSERT_TRUE for two reasons. A fatal assertion needs a function returning void, and this one returns a vector. A non-fatal one also lets the payload comparison run afterwards, so a failing test shows both whether the content was right and whether the check sequence was. Bad frames stay in the result, so the counts that the tests assert mean what they mean now. In ask, the expectation of exactly one frame and the empty result when none came are kept as they are.

Three tests bypass ask and burst and need the same treatment. The reset test for a phone started in diagnostic mode uses Exchange twice, once for the 0B reset and once for the 7B 01 packet after the ports come back. The second is the more interesting one, because it is answered by the diagnostic side after the port has returned. The test of unsolicited frames reads an error packet and a log packet that the phone sends on its own, and nothing there notices a bad check sequence either.

The third is the link-rate test, where the 64 log frames are only counted. Since Frames counts bad frames too, 64 corrupt frames would satisfy both the wait and the size check. Passing them through GoodPayloads closes that. The elapsed time is still taken right after the frames are collected, and copying 64 payloads of about a kilobyte is tiny beside the 200 milliseconds that the test demands, so the lower bound keeps its meaning.

Strictness alone does not show that a bad frame is really visible at this end, so I also want a test in which one is expected. ReplyFault already offers the CorruptCrc action, and a requestPrefix built with AtOffset(0x07, 1) aims it at the write at offset 1 and no other. The fault's defaults let no matching request pass first and affect just one, so the first write at offset 1 gets a spoiled answer and the second a good one.

In that test the image is opened and the write of byte 0 at offset 0 gets its normal answer, which shows that the prefix leaves other writes alone. The write of byte 1 at offset 1 then has to be read with Deframe directly, because GoodPayloads would fail the test there. One frame arrives with crcOk false and the payload 08 01 00 00 00. Read by ask as it stands, that frame would come back as Written(1) and look perfectly fine, which is the mistake being removed. Sending the same block again through ask must give Written(1) in a good frame.

The record then pins what the programmer did meanwhile. A reply fault changes only what is sent, so the phone stores the write even though its answer is spoiled. The image data must be 00 01, with three writes taken. The repeated write starts at offset 1, below the end of 2 reached before it, so exactly one of the three counts as a resend. These values follow from how ReplyFault and ProgrammerImage are documented.

The remaining risk is an existing test that receives a bad frame without saying so, which would now fail. The faults in the neighbouring test drop, replace or delay answers, and a replaced packet is still framed by the phone, so it should carry a good check sequence. The injected log packet uses the default FrameOptions, where badCrc is false. I therefore expect the present cases to keep passing with the stricter reading, and no header has to change.

@@ -43,6 +43,18 @@
     return b;
 }
 
+// The payloads of received frames. Each frame must carry a good check sequence: a host drops one
+// that does not, however right its payload looks.
+std::vector<Bytes> GoodPayloads(const std::vector<Frame>& frames) {
+    std::vector<Bytes> out;
+    out.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i].crcOk) << "bad check sequence in frame " << i << " of " << frames.size();
+        out.push_back(frames[i].payload);
+    }
+    return out;
+}
+
 phonesim::PhoneOptions StartStreaming() {
     phonesim::PhoneOptions o;
     o.diagMode = Mode::Streaming;
@@ -57,9 +69,9 @@
     // As the host sends them: a flag before every frame; one answer expected.
     Bytes ask(const Bytes& request) {
         host->writeFrame(request, true);
-        auto frames = Deframe(host->readUntil(Frames(1), Millis(3000)));
-        EXPECT_EQ(frames.size(), 1u);
-        return frames.empty() ? Bytes{} : frames[0].payload;
+        auto answers = GoodPayloads(Deframe(host->readUntil(Frames(1), Millis(3000))));
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? Bytes{} : answers[0];
     }
     // Several requests in one write; the payloads of the first count answers.
     std::vector<Bytes> burst(const std::vector<Bytes>& requests, size_t count, Millis timeout = Millis(3000)) {
@@ -69,9 +81,7 @@
             wire.insert(wire.end(), frame.begin(), frame.end());
         }
         host->write(wire);
-        std::vector<Bytes> out;
-        for (auto& f : Deframe(host->readUntil(Frames(count), timeout))) out.push_back(f.payload);
-        return out;
+        return GoodPayloads(Deframe(host->readUntil(Frames(count), timeout)));
     }
 };
 
@@ -342,16 +352,16 @@
     PhoneRig rig;
     rig.phone.setResetBehaviour(Millis(300));
     rig.phone.setMode(Port::Diag, Mode::Streaming);
-    auto frames = Exchange(*rig.host, {0x0B});
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].payload, Bytes{0x0C});
+    auto answers = GoodPayloads(Exchange(*rig.host, {0x0B}));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], Bytes{0x0C});
     ASSERT_TRUE(rig.phone.waitAbsent(Millis(3000)));
     ASSERT_TRUE(rig.phone.waitPresent(Millis(5000)));
     EXPECT_EQ(rig.phone.mode(Port::Diag), Mode::Hdlc);
     HostPort host(rig.phone.linkPath(Port::Diag));
-    frames = Exchange(host, {0x7B, 0x01});
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].payload, (Bytes{0x7B, 0x01}));
+    answers = GoodPayloads(Exchange(host, {0x7B, 0x01}));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (Bytes{0x7B, 0x01}));
 }
 
 TEST(PhonesimStreaming, UnsolicitedErrorAndLogFrames) {
@@ -360,10 +370,10 @@
     EXPECT_EQ(Phone::ProgrammerLogPacket("erasing"), B("\x0E" "erasing\n"));
     f.phone.sendFrame(Port::Diag, Phone::ProgrammerErrorPacket(7, 1, 2, 3));
     f.phone.sendFrame(Port::Diag, Phone::ProgrammerLogPacket("erasing"));
-    auto frames = Deframe(f.host->readUntil(Frames(2), Millis(3000)));
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].payload, (Bytes{0x0D, 1, 2, 3, 7}));
-    EXPECT_EQ(frames[1].payload, B("\x0E" "erasing\n"));
+    const auto packets = GoodPayloads(Deframe(f.host->readUntil(Frames(2), Millis(3000))));
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0], (Bytes{0x0D, 1, 2, 3, 7}));
+    EXPECT_EQ(packets[1], B("\x0E" "erasing\n"));
 
     // Aimed at one block: a log frame just ahead of the answer to the write at 0x400.
     ASSERT_EQ(f.ask(Open(1)), (Bytes{0x1C, 0x00}));
@@ -399,9 +409,9 @@
     // The phone's own output: 64 frames of about a kilobyte.
     start = Clock::now();
     f.phone.sendBurst(Port::Diag, Phone::ProgrammerLogPacket(std::string(1020, 'x')), 64);
-    auto frames = Deframe(f.host->readUntil(Frames(64), Millis(10000)));
+    const auto logs = GoodPayloads(Deframe(f.host->readUntil(Frames(64), Millis(10000))));
     took = Clock::now() - start;
-    EXPECT_EQ(frames.size(), 64u);
+    EXPECT_EQ(logs.size(), 64u);
     EXPECT_GE(took, Millis(200));
 
     // Unthrottled again, the same transfer is quick.
@@ -453,4 +463,30 @@
     EXPECT_EQ(f.phone.programmerRecord().images[0].data.size(), 6u);
 }
 
+// Only the answer is spoiled: the write has landed, and sending the block again, as a host does
+// that dropped the bad frame, brings a good answer and leaves the image exact.
+TEST(PhonesimStreaming, ASpoiledAnswerIsABadFrameAndAResendBringsAGoodOne) {
+    Programmer f;
+    ASSERT_EQ(f.ask(Open(1)), (Bytes{0x1C, 0x00}));
+    ReplyFault spoiled;
+    spoiled.action = ReplyFault::Action::CorruptCrc;
+    spoiled.inMode = Mode::Streaming;
+    spoiled.requestPrefix = AtOffset(0x07, 1);
+    f.phone.addReplyFault(Port::Diag, spoiled);
+    EXPECT_EQ(f.ask(Write(0, {0})), Written(0));
+
+    f.host->writeFrame(Write(1, {1}), true);
+    const auto frames = Deframe(f.host->readUntil(Frames(1), Millis(3000)));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(frames[0].crcOk);
+    EXPECT_EQ(frames[0].payload, Written(1));
+    EXPECT_EQ(f.ask(Write(1, {1})), Written(1));
+
+    const auto record = f.phone.programmerRecord();
+    ASSERT_EQ(record.images.size(), 1u);
+    EXPECT_EQ(record.images[0].data, (Bytes{0, 1}));
+    EXPECT_EQ(record.images[0].writes, 3u);
+    EXPECT_EQ(record.images[0].resends, 1u);
+}
+
 }  // namespace
